When the `intent` command copies to the desktop clipboard, the child process that owns the text does not answer other programs until the intent's "COPIED" marker has been removed, about a second later. The command has already printed its result by then, so a paste straight after it hangs, and a reader that gives up within a second gets nothing.

Pastes should be answered promptly from the moment of the copy, including while the marker is still there. Marker removal, stop signals, exit codes and output stay as they are. The child must also not spin when it has no signal descriptor.

The child process has two jobs after the copy, and at present it does them one after the other. `Perform` runs the intent on the main queue and then keeps running the queue until the marker's removal has run. Only after `Perform` has returned does `RunChild` reach its own loop, the one that calls `SDL_PollEvent` and watches for `SDL_CLIPBOARDUPDATE`.

That order is the cause of the problem. On X11 the clipboard text is not stored anywhere central: a program that pastes sends a request to the owner, and the owner has to reply. SDL replies while it processes events, so a process that does not poll events does not answer. Inside `Perform` nothing polls SDL events. The loop sleeps in `::poll` on the signal descriptor alone, for as long as the queue says there is until the next timer.

The timing makes this easy to hit. The intents mark what they copied for about a second, so the next timer is about 1000 ms away once the intent has run. The child sends the text through `out` from the `done` callback, at the start of that second, and the parent prints it and returns. To a user or a script the command is finished, and pasting is the obvious next step, yet it falls into the one period when the owner is silent.

The existing comment in the serving loop shows why a second matters. It says that SDL takes back, emptied, a clipboard whose owner does not answer within a second. That comment argues against reading another program's clipboard from here, but it applies to this child as an owner too. Another SDL program that asks for our text early in the marker's second is close to that limit, so the outcome can be worse than a slow paste.

Take a paste that arrives 50 ms after the copy, with the timer 1000 ms away. Under the present lines `ms` is 1000 and the process sleeps in one `::poll` call until the marker is due, so the request waits about 950 ms before the first `SDL_PollEvent`. With the sleep capped at 200 ms, the loop wakes at about 200 ms and the request waits about 150 ms. That is the same worst case as the later serving loop has, since it also sleeps 200 ms between two looks at the events.

The fix I prefer is to serve the clipboard from inside the queue loop. I put the SDL side in a small class, `ClipboardOwner`, whose `Serve` drains the events and remembers whether an update came in. `Perform` takes a pointer to it, calls `Serve` on every turn after the queue's blocks and timers, and limits its sleep to `kPauseMs`. The run without a display passes `nullptr`, so it makes no SDL calls and keeps sleeping for the full time until the next timer.

I considered two other ways. Delaying the "K" message until the marker is gone would hide the problem from scripts, but it would make every run a second slower, and a paste from another window would still hang. Serving from a second thread would let `Perform` stay as it is, but SDL's event functions belong on the thread that set up video. `Run` also takes care to fork before any thread starts, and this process is simple enough to stay single-threaded.

A blocking wait on SDL events would answer faster than a 200 ms pause. However, the loop also has to notice the signal descriptor, and depending on the SDL version such a wait may poll every millisecond when there is no window. This process can live for hours, so I keep the existing 200 ms, which is well below the one-second limit. A paste may need more than one answer, for instance the offered formats and then the text, and a few pauses of that length normally still fit within a second.

Losing the clipboard during the marker's second needs care. If another program copies 400 ms after our copy, the new loop sees the `SDL_CLIPBOARDUPDATE` at the next turn, but it must not exit then, because the marker would stay behind in the app group. So `Serve` only records the loss in `lost_`, and `Perform` carries on until the queue is empty. `ServeUntilLost` then finds `lost_` already set and returns at once. An update that the old loop would have found waiting after the marker's removal leads to the same decision, only recorded earlier.

Both loops also contain the same wait on the stop signals, written in two different ways, and one of them is wrong without a descriptor. When `signalfd` fails, `signals` is -1. `Perform` then falls back to `::usleep`, but the serving loop evaluates `signals >= 0 && ::poll(&p, 1, 200) > 0`, which stops at the first operand. It never sleeps, and it polls SDL events at full speed until the clipboard is taken over.

I move the wait into one function, `WaitForStop`, which both loops use. `poll` ignores an entry with a negative descriptor and still honours the timeout, so a single call covers both cases and the separate `usleep` is not needed. With `signals` at -1 the serving loop now sleeps 200 ms per turn instead of none. The function returns an optional rather than a plain number because a signal that arrives but cannot be read must still end the run. Today that case leaves `*signal` at 0, and returning an engaged 0 keeps that result.

Stop signals behave as before in the normal case. If SIGTERM, number 15, arrives 300 ms after the copy, `::poll` returns at once under both versions, the marker is removed from the suite, and `Perform` returns `nullopt`. The child then exits with 128 + 15 = 143. The shorter sleeps do not delay this, because the descriptor is readable as soon as the signal is pending, and a signal that arrives between two sleeps is found by the next `poll`.

The marker's own timing does not move either. The loop asks `TimeUntilNextTimer` again on each turn, so the last sleep before the removal is the remaining time, rounded up to a millisecond as it is now. When blocks are queued, `ms` is 0 and the cap leaves it at 0. The price is about five wake-ups during that second instead of one, which is negligible. I keep the explanation of why the clipboard is not read back to detect a loss, and move it next to `Lost`, where the decision now lives.

A test needs a real X server, for example a virtual one. It should run the command, read the clipboard as soon as the command returns, and expect the printed text well before the marker's second is over, with the marker still present at that moment. A second case should have another program take the clipboard during that second, then check that the marker still disappears and that the child ends afterwards. The run without a display should keep its exit code of 1 and still remove its marker.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -39,11 +40,53 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-// Runs the intent on the main queue, then the queue until the marker's removal has run. A stop
-// signal meanwhile removes the marker at once, so no later timeline starts with "COPIED".
+// Sleeps up to `ms` milliseconds, or until a stop signal arrives on the descriptor `signals`.
+// Returns the signal (0 when it could not be read), or nullopt when none came. Without a
+// descriptor (-1) it only sleeps: poll ignores a negative one but keeps to the timeout.
+std::optional<int> WaitForStop(int signals, int ms) {
+    pollfd p{signals, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return std::nullopt;
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) == sizeof info) return int(info.ssi_signo);
+    return 0;
+}
+
+// This process's side of the clipboard once it has put a text there. SDL answers the programs
+// that ask for the text, and hears that another program took the clipboard over, only while its
+// events are polled: from the copy on, Serve has to run again after kPauseMs at the latest.
+class ClipboardOwner {
+  public:
+    // The longest sleep between two Serve calls, in milliseconds: how long an asking program
+    // waits for an answer. Well below the second after which SDL programs give an owner up.
+    static constexpr int kPauseMs = 200;
+
+    // Answers the programs that asked since the last call, and notes the clipboard's loss.
+    void Serve() {
+        for (SDL_Event e; SDL_PollEvent(&e);) lost_ = lost_ || e.type == SDL_CLIPBOARDUPDATE;
+    }
+
+    // Whether another program has taken the clipboard over. Losing it arrives as a clipboard
+    // update. Reading the clipboard to compare would ask the new owner for its text, and SDL
+    // takes back, emptied, a clipboard whose owner does not answer within a second: the text
+    // just copied was lost, and a reader asking meanwhile waited forever.
+    bool Lost() const { return lost_; }
+
+    // Serves until the clipboard is lost (at once when it already is) or a stop signal comes.
+    void ServeUntilLost(int signals) {
+        while (!Lost() && !WaitForStop(signals, kPauseMs)) Serve();
+    }
+
+  private:
+    bool lost_ = false;
+};
+
+// Runs the intent on the main queue, then the queue until the marker's removal has run. With a
+// `clipboard` (null: this process owns none) it answers pastes all the while; a clipboard lost
+// meanwhile does not end the run, for the marker still has to go. A stop signal removes the
+// marker at once, so no later timeline starts with "COPIED".
 // Returns the intent's text, or nullopt when a signal ended the run (`signal` says which).
 std::optional<std::string> Perform(const wk::IntentDispatcher::Invocation& run, int signals,
-                                   int* signal,
+                                   ClipboardOwner* clipboard, int* signal,
                                    const std::function<void(const std::string&)>& done) {
     auto& queue = core::MainQueue::Main();
     std::string result;
@@ -54,18 +97,18 @@
     for (;;) {
         queue.RunQueued();
         queue.RunDueTimers();
+        if (clipboard) clipboard->Serve();
         auto wait = queue.TimeUntilNextTimer();
         if (!wait && !queue.HasQueued()) return result;
         int ms = queue.HasQueued() ? 0 : static_cast<int>(std::ceil(*wait * 1000));
-        pollfd p{signals, POLLIN, 0};
-        if (signals >= 0 && ::poll(&p, 1, ms) > 0) {
-            signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) == sizeof info) *signal = int(info.ssi_signo);
+        // The next timer is the marker's removal: a paste before it must not wait that long.
+        if (clipboard) ms = std::min(ms, ClipboardOwner::kPauseMs);
+        if (auto stop = WaitForStop(signals, ms)) {
+            *signal = *stop;
             if (auto suite = core::UserDefaults::Suite(shared::kAppGroup))
                 suite->Remove(MarkerKey(run.intent->command));
             return std::nullopt;
         }
-        if (signals < 0) ::usleep(static_cast<useconds_t>(ms) * 1000);
     }
 }
 
@@ -74,14 +117,15 @@
 int RunWithoutDisplay(const wk::IntentDispatcher::Invocation& run, const std::string& why) {
     std::cerr << "tallivo-widgets: " << why << ", so no clipboard got the text\n";
     int signal = 0;
-    auto result = Perform(run, StopSignals(), &signal, [](const std::string& text) {
+    auto result = Perform(run, StopSignals(), nullptr, &signal, [](const std::string& text) {
         std::cout << text << "\n" << std::flush;
     });
     return result ? 1 : 128 + signal;
 }
 
 // The child: owns the clipboard. Sends "K" + the text, or "E" + why the clipboard cannot be
-// reached, through `out` (nothing on another failure).
+// reached, through `out` (nothing on another failure). The parent ends once it has the text, so
+// pastes are answered from the copy on, also while the marker is still there.
 [[noreturn]] void RunChild(const wk::IntentDispatcher::Invocation& run, int out) {
     ::setsid();
     const int signals = StopSignals();
@@ -97,7 +141,8 @@
     core::Pasteboard::SetGeneral(std::make_shared<host::SdlPasteboard>());
     int signal = 0;
     bool copied = false;
-    auto result = Perform(run, signals, &signal, [&](const std::string& text) {
+    ClipboardOwner clipboard;
+    auto result = Perform(run, signals, &clipboard, &signal, [&](const std::string& text) {
         std::string message = "K" + text;
         ssize_t unused = ::write(out, message.data(), message.size());
         (void)unused;
@@ -111,15 +156,8 @@
         SDL_Quit();
         ::_exit(result ? 0 : 128 + signal);
     }
-    // Keep serving the text until another program owns the clipboard (or a stop signal). Losing
-    // it arrives as a clipboard update. Reading the clipboard to compare would ask the new owner
-    // for its text, and SDL takes back, emptied, a clipboard whose owner does not answer within a
-    // second: the text just copied was lost, and a reader asking meanwhile waited forever.
-    for (bool lost = false; !lost;) {
-        for (SDL_Event e; SDL_PollEvent(&e);) lost = lost || e.type == SDL_CLIPBOARDUPDATE;
-        pollfd p{signals, POLLIN, 0};
-        if (signals >= 0 && ::poll(&p, 1, 200) > 0) break;
-    }
+    // The marker is gone; the text stays on offer until another program owns the clipboard.
+    clipboard.ServeUntilLost(signals);
     SDL_Quit();
     ::_exit(0);
 }
